Disassembled function headers print parameter names raw, while names, URLs and labels on the same lines are escaped. A parameter name that contains a newline therefore splits one action over two lines, which breaks the one-line-per-action listing. Parameter names should get the same escapes as quoted strings (control characters, double quotes and backslashes), but stay unquoted. Ordinary names must print as they do today, as must the text of the other operands.

The printing code for these operands also repeats its spacing and number formatting by hand in each layout. Please rework it so that each layout reads as a short list of its fields.

The concrete fault is in how function headers are printed. For Function and Function2, disassemble_action prints the function's own name through append_quoted, but it copies each parameter name with `s += std::string(r.params[i].name)`. Those bytes come from the movie, so nothing guarantees that they are printable. A newline in a parameter name goes straight into the listing.

Take a DefineFunction record with str1 "f", one parameter named a, newline, b, with register 0, and size 12. Today the text is `DefineFunction "f" (a`, then a real line break, then `b) size 12`. The second half looks like a line of its own with no offset in front. With the new code the same record gives `DefineFunction "f" (a\x0ab) size 12` on one line. The escape always has two hex digits, so the b after it cannot be taken for part of the code.

The escaping already exists, but it is tied to the quotes: append_quoted writes a quote, loops over the characters, and writes another quote. I split it so that append_escaped holds the loop and append_quoted wraps it in quotes. Strings that are quoted today go through the same loop as before, so their text does not change.

The simplest alternative is to call append_quoted for parameter names as well. I decide against it because every ordinary header would then change, from `(r2:x)` to `(r2:"x")`. Anyone who compares or searches listings would notice that, and the problem concerns unusual names only. Escaping without quotes leaves a name such as x exactly as it is.

Using the same loop also means that a double quote or a backslash in a parameter name gains a backslash in front. For the quote this is not strictly needed, since no quotes surround the name. The backslash does need it: otherwise a name that contains the four characters \x0a would look the same as a name with a real newline. One rule for both kinds of text is also easier to remember than two nearly equal ones, so I accept the extra backslash before a quote.

The second half of the work is the shape of the printing code. Each layout assembles its text from small pieces and has to supply the separating space itself. Frame appends `" "` and then a number, Url appends `' '` before each of its strings, Register puts the space inside `" r"`, and WaitFrame hides it on both sides of `" skip "`. All of this is correct today, but the list of fields, which is what a reader wants to see, is buried in the spacing. It is also how a raw append for parameter names can sit there without standing out.

I introduce a small LineWriter struct that holds a reference to the string being built. Its members append one piece each: word, number, field, hex, reg, quoted and params. Every piece brings its own leading space, so a layout never mentions separators. WaitFrame becomes `line.number(r.frame)` followed by `line.field("skip", r.skip)`, which for frame 3 and skip 2 still gives ` 3 skip 2`.

I let the struct refer to the existing string instead of owning one. The action's name is put into s before the switch, and a layout that prefers to append to s directly can still do so next to the writer. The Push layout is such a case: it begins with its own loop over the values, and I leave it alone because the rework has nothing to correct there.

Free functions that take the string as their first argument, in the manner of append_quoted, would work too. Each call would then repeat s, and the names would need a common prefix to show that they add a space while append_quoted does not. A struct makes that rule a property of one type and lets its comment state it once.

The numeric type needs some care. The frame, skip and size fields are unsigned 32-bit values, while branch is a signed one. If number took an int32_t, a large unsigned value could print as negative; if it took a uint32_t, a branch of -5 would print as 4294967291. Taking an int64_t holds both ranges, so -5 prints as ` -5` and a size of 65535 as ` 65535`, just as std::to_string prints them today.

The hexadecimal fields differ in width: Url2 uses two digits and the Function2 flags use four. I pass the width to snprintf through `%0*x`, so flags 0xC1 still print as ` 0xc1` and function flags 0x012A as ` flags 0x012a`. The buffer has 16 bytes, and a space, the 0x prefix and eight digits for a full 32-bit value need 11 plus the terminator, so nothing can be cut off.

The parameter list moves into the writer with its rules intact. Register 0 still means that there is no prefix, and register 2 with the name x still prints as r2:x. The comma has to depend on the index and not on whether text has been written since the parenthesis, because a parameter name may be empty. For the names "" and "b" with register 0 the result is `(, b)` before and after, and an empty list still gives `()`.

Try keeps its choice between a register and a name on bit 4 of function_flags, and Frame2 still prints the bias only when bit 2 of flags is set. With flags 3 and frame 7, Frame2 gives ` play bias 7` in both forms. The truncated marker also goes through word, which supplies the space that the literal carries today. No signature that callers use changes; the dump tool, for instance, prints the listing to standard output and simply gets the escaped names.

A test should first pin down the fault: a function record whose parameter name contains a newline must give text without any newline, with \x0a in the name's place. A second case should cover a quote and a backslash in a name, and a third a Function2 header with one register parameter and one named parameter, compared as a whole string. Since the rest is a restructuring, I would also compare complete lines for Try in both catch forms, a negative branch, Url2, and Frame2 with and without a bias, because a lost or doubled space is the most likely mistake here.

@@ -304,9 +304,11 @@
 
 namespace {
 
-void append_quoted(std::string& s, std::string_view v)
-{
-    s += '"';
+// Puts a backslash before a quote or a backslash and writes a byte below 0x20 as \x and two hex
+// digits, so a newline becomes \x0a. Parameter names take these escapes too, though they are
+// printed without quotes.
+void append_escaped(std::string& s, std::string_view v)
+{
     for (char ch : v) {
         if (ch == '"' || ch == '\\') s += '\\';
         // The cast keeps bytes from 0x80 up, as in UTF-8, from being negative and taken for
@@ -319,6 +321,12 @@
             s += ch;
         }
     }
+}
+
+void append_quoted(std::string& s, std::string_view v)
+{
+    s += '"';
+    append_escaped(s, v);
     s += '"';
 }
 
@@ -330,6 +338,59 @@
     std::snprintf(buf, sizeof buf, "%.17g", d);
     return buf;
 }
+
+// Appends the pieces of one line to s. Each piece brings the space in front of it, so a layout can
+// be printed as a plain list of its fields.
+struct LineWriter {
+    std::string& s;
+
+    void word(std::string_view w)
+    {
+        s += ' ';
+        s += w;
+    }
+    // 64 bits hold both the unsigned fields and a negative branch.
+    void number(int64_t v) { word(std::to_string(v)); }
+    // A number with its name in front: field("skip", 3) appends " skip 3".
+    void field(std::string_view name, uint32_t v)
+    {
+        word(name);
+        number(v);
+    }
+    void hex(uint32_t v, int digits)
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " 0x%0*x", digits, v);
+        s += buf;
+    }
+    void reg(uint32_t index)
+    {
+        s += " r";
+        s += std::to_string(index);
+    }
+    void quoted(std::string_view v)
+    {
+        s += ' ';
+        append_quoted(s, v);
+    }
+    // Register 0 means the parameter is passed by name, so it gets no prefix; register 2 with name
+    // x prints as r2:x.
+    void params(const std::vector<FunctionParam>& list)
+    {
+        s += " (";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Goes by the index, as a name before this one may be empty.
+            if (i) s += ", ";
+            if (list[i].reg) {
+                s += "r";
+                s += std::to_string(list[i].reg);
+                s += ":";
+            }
+            append_escaped(s, list[i].name);
+        }
+        s += ")";
+    }
+};
 
 } // namespace
 
@@ -344,90 +405,57 @@
         std::snprintf(buf, sizeof buf, "Unknown_0x%02X", r.code);
         s = buf;
     }
+    LineWriter line { s };
     switch (info.payload) {
     case ActionPayload::None:
         break;
     case ActionPayload::Frame:
-        s += " ";
-        s += std::to_string(r.frame);
+        line.number(r.frame);
         break;
     case ActionPayload::Url:
-        s += ' ';
-        append_quoted(s, r.str1);
-        s += ' ';
-        append_quoted(s, r.str2);
+        line.quoted(r.str1);
+        line.quoted(r.str2);
         break;
     case ActionPayload::Register:
-        s += " r";
-        s += std::to_string(r.reg);
+        line.reg(r.reg);
         break;
     case ActionPayload::Pool:
-        for (auto p : r.pool) {
-            s += ' ';
-            append_quoted(s, p);
-        }
+        for (auto p : r.pool) line.quoted(p);
         break;
     case ActionPayload::WaitFrame:
-        s += " ";
-        s += std::to_string(r.frame);
-        s += " skip ";
-        s += std::to_string(r.skip);
+        line.number(r.frame);
+        line.field("skip", r.skip);
         break;
     case ActionPayload::Target:
     case ActionPayload::Label:
-        s += ' ';
-        append_quoted(s, r.str1);
+        line.quoted(r.str1);
         break;
     case ActionPayload::WaitFrame2:
-        s += " skip ";
-        s += std::to_string(r.skip);
+        line.field("skip", r.skip);
         break;
     case ActionPayload::Function:
-    case ActionPayload::Function2: {
-        s += ' ';
-        append_quoted(s, r.str1);
-        s += " (";
-        for (std::size_t i = 0; i < r.params.size(); ++i) {
-            if (i) s += ", ";
-            // Register 0 means the parameter is passed by name, so it gets no prefix; register 2
-            // with name x prints as r2:x.
-            if (r.params[i].reg) {
-                s += "r";
-                s += std::to_string(r.params[i].reg);
-                s += ":";
-            }
-            s += std::string(r.params[i].name);
-        }
-        s += ")";
+    case ActionPayload::Function2:
+        line.quoted(r.str1);
+        line.params(r.params);
         if (info.payload == ActionPayload::Function2) {
-            char buf[48];
-            std::snprintf(buf, sizeof buf, " regs %u flags 0x%04x", r.reg, r.function_flags);
-            s += buf;
-        }
-        s += " size ";
-        s += std::to_string(r.size);
-        break;
-    }
+            line.field("regs", r.reg);
+            line.word("flags");
+            line.hex(r.function_flags, 4);
+        }
+        line.field("size", r.size);
+        break;
     case ActionPayload::Try:
-        s += " flags ";
-        s += std::to_string(r.function_flags);
-        s += " try ";
-        s += std::to_string(r.size);
-        s += " catch ";
-        s += std::to_string(r.catch_size);
-        s += " finally ";
-        s += std::to_string(r.finally_size);
-        if (r.function_flags & 4) {
-            s += " r";
-            s += std::to_string(r.reg);
-        } else {
-            s += ' ';
-            append_quoted(s, r.str1);
-        }
+        line.field("flags", r.function_flags);
+        line.field("try", r.size);
+        line.field("catch", r.catch_size);
+        line.field("finally", r.finally_size);
+        if (r.function_flags & 4)
+            line.reg(r.reg);
+        else
+            line.quoted(r.str1);
         break;
     case ActionPayload::With:
-        s += " size ";
-        s += std::to_string(r.size);
+        line.field("size", r.size);
         break;
     case ActionPayload::Push:
         for (std::size_t i = 0; i < r.push.size(); ++i) {
@@ -463,26 +491,19 @@
         }
         break;
     case ActionPayload::Branch:
-        s += " ";
-        s += std::to_string(r.branch);
-        break;
-    case ActionPayload::Url2: {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, " 0x%02x", r.flags);
-        s += buf;
-        break;
-    }
+        line.number(r.branch);
+        break;
+    case ActionPayload::Url2:
+        line.hex(r.flags, 2);
+        break;
     case ActionPayload::Frame2:
         // Bit 1 chooses play or stop; the bias is printed only if its flag was set, matching what
         // the decoder read.
-        s += (r.flags & 1) ? " play" : " stop";
-        if (r.flags & 2) {
-            s += " bias ";
-            s += std::to_string(r.frame);
-        }
-        break;
-    }
-    if (r.truncated) s += " <truncated>";
+        line.word((r.flags & 1) ? "play" : "stop");
+        if (r.flags & 2) line.field("bias", r.frame);
+        break;
+    }
+    if (r.truncated) line.word("<truncated>");
     return s;
 }
 
